When the summarizer's byte window begins exactly at the start of a line, the tail loses that whole line. If it is the only line that fits, the tail comes out empty. A whole line that fits the budget should be kept, and the tail must still stay within the budget.

Separately, when the tail is blank, for example because the last event is longer than the budget, the prompt still asks for a full context delta with nothing to base it on. In that case it should tell the model that no transcript line is available and that it must not guess. Prompts for non-blank tails must not change.

I start with `tail_bound`, which should return the whole lines that fit in the last `max` bytes. It looks for a line feed from `text.size() - max`, the first byte of the window, and returns what follows that line feed. This is right when the window starts in the middle of a line. When the window starts exactly on a line, however, the line feed that ends the previous line sits one byte before the search begins. The function then treats the first line as partial and skips it, although the whole line fits.

A small example shows the loss. For the text "ab\ncd" with `max` 2, the size is 5 and the search starts at index 3. There is no line feed from there on, so the present code returns an empty view, even though "cd" is a whole line of exactly 2 bytes. With `max` 3 the search starts at index 2, finds the line feed there and returns "cd". A budget that holds the line exactly therefore fails, while one spare byte makes it work.

The simplest repair is to start the search one byte earlier, at the byte just before the window. A line feed there proves that the window opens on a line start, and `substr(feed + 1)` then yields the entire window. The index cannot underflow, because the early return handles `max >= text.size()`, so the window starts at index 1 or later. The result also stays within the budget: the earliest possible match is at `window - 1`, so the earliest possible result starts at `window`. For "ab\ncd" with `max` 2, the search now starts at index 2 and returns "cd".

I considered a separate test of the preceding byte that returns the window directly, followed by the existing search. It gives the same results with an additional branch, so I prefer the shifted search. The remark about multi-byte characters still holds, because a line feed byte never occurs inside one, wherever the search begins. With `max` 0 the result remains empty: either nothing is found, or the match is the final byte and nothing follows it.

The callers matter here, because `run.cpp` caps the bound at `kept.size() - 1` once it has dropped leading bytes. With that cap the new search can begin at index 0 of `kept`. That is sound, since a line feed at index 0 shows that the next line is complete even though earlier bytes are gone. If `kept` can hold exactly `max` bytes, the byte before the window is already lost and the first line is still skipped, as it is today. Whether that happens depends on how much `run.cpp` keeps, which still has to be checked.

The second gap remains even with a correct bound. A transcript event is one line, and a single event longer than `max` leaves no whole line at all. For "abcdefgh\n" with `max` 4, both the present and the new search find only the line feed at index 8, so the tail is empty. That is the right answer for a function that returns whole lines, and I do not want to hand over half a JSON event instead.

What is wrong is the prompt built from such a tail. `summarizer_prompt` ends with the delimiter line and then nothing, while the instructions still ask for a sliced delta. `run.cpp` judges separately whether the input was non-blank, including the bytes it dropped, so an oversized event probably does get this far with an empty tail. The model then has every reason to invent a task and next steps, and that text is meant to survive the session as context.

For a blank tail I therefore add a short note after the instructions and before the delimiter. It says that no whole line is available, forbids guessing and asks for one sentence instead of the delta. The sentence goes inside the project tags, because the prompt itself says that untagged text defaults to the live tier, and a missing transcript has no place in the durable identity. Returning `locate_miss_marker` would be wrong here, since that text claims that no transcript was located.

Blank should mean the same for the tail as for stdin, where `input_source` counts only Unicode whitespace. I move that check into a small file-local helper, `is_blank`, and use it in both places, so the results of `input_source` do not change. For a non-blank tail the note is an empty view, so the assembled prompt is byte for byte what it is today. The reserve grows by the size of the note, so that its comment remains accurate.

Tests should pin "ab\ncd" with `max` 2 giving "cd", keep the existing case with `max` 3, and check that "abcdefgh\n" with `max` 4 gives an empty tail. For the prompt, an empty tail and one of only line feeds should both carry the note ahead of the delimiter, and a normal event line should not. It is also worth asserting that whatever follows the delimiter is still exactly the given tail, because the note must not be mistaken for transcript content.

@@ -3,7 +3,8 @@
  * stdin already holds the transcript tail and pulls the config directory out of the core's
  * endpoint record. It also trims a tail to whole lines within a byte budget and assembles the
  * prompt, the argument list and the miss marker. The caller feeds the bounded tail into
- * summarizer_prompt and runs the turn with summarizer_argv.
+ * summarizer_prompt, which tells the model so when that tail is blank, and runs the turn with
+ * summarizer_argv.
  */
 #include "echo_commune/summarizer.h"
 
@@ -14,6 +15,22 @@
 
 namespace ckiv::echo_commune {
 
+namespace {
+
+// True for nothing but Unicode whitespace, the empty string included.
+bool is_blank(std::string_view value) { return text::trim_white_space(value).empty(); }
+
+// Follows the instructions when the tail is blank. One event longer than the byte budget is enough
+// to leave no whole line, and the model must not fill the delta with guesses then. The project tags
+// keep its answer out of the live tier, where untagged text would land.
+constexpr std::string_view BLANK_TAIL_NOTE =
+    "The transcript tail below is blank: no whole transcript line is available for this session. Do not "
+    "guess at a task, decisions, or next steps. In place of the delta, output one sentence inside "
+    "<project-context>\xE2\x80\xA6</project-context> saying that the session ended and that its transcript "
+    "tail held no line to summarize.\n";
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, InputSource source) {
   return out << (source == InputSource::FromStdin ? "FromStdin" : "SelfLocate");
 }
@@ -21,7 +38,7 @@
 // Only Unicode whitespace counts as blank: a stdin of nothing but spaces and line feeds selects
 // SelfLocate, while any visible character makes stdin the tail as given.
 InputSource input_source(std::string_view stdin_text) {
-  return text::trim_white_space(stdin_text).empty() ? InputSource::SelfLocate : InputSource::FromStdin;
+  return is_blank(stdin_text) ? InputSource::SelfLocate : InputSource::FromStdin;
 }
 
 std::optional<std::string> read_env_config_dir(std::string_view record) {
@@ -38,23 +55,28 @@
   return text;
 }
 
-// Example: a 10-byte text with max 4 searches from index 6. A line feed at index 7 keeps the last
-// 2 bytes, and no line feed from index 6 on keeps nothing. A text whose only line feed in that
-// window is its last byte also gives an empty tail.
+// Example: a 10-byte text with max 4 has its window at index 6 and searches from index 5. A first
+// line feed at index 5 means the window opens on a line start and keeps all 4 bytes, one at index 7
+// keeps the last 2 bytes, and no line feed from index 5 on keeps nothing. A text whose only line
+// feed from there on is its last byte also gives an empty tail.
 std::string_view tail_bound(std::string_view text, std::size_t max) {
   if (max >= text.size()) return text;
+  // At least 1, since max is below the size here, so the byte before the window exists.
+  auto window = text.size() - max;
   // A line feed is never inside a multi-byte character, so a bound that
   // falls in one finds the same line feed as the next boundary would.
-  auto feed = text.find('\n', text.size() - max);
+  auto feed = text.find('\n', window - 1);
   if (feed == std::string_view::npos) return {};
   return text.substr(feed + 1);
 }
 
 std::string summarizer_prompt(std::string_view id, std::string_view tail) {
   std::string prompt;
-  // The reserve covers the tail plus the fixed instructions, so the appends below need not regrow
-  // the string.
-  prompt.reserve(tail.size() + 1600);
+  // Empty for a tail with content, whose prompt holds the fixed instructions alone.
+  auto note = is_blank(tail) ? BLANK_TAIL_NOTE : std::string_view{};
+  // The reserve covers the tail and the note plus the fixed instructions, so the appends below need
+  // not regrow the string.
+  prompt.reserve(tail.size() + note.size() + 1600);
   prompt += "You are the echo-commune summarizer for kiv agent \"";
   prompt += id;
   prompt +=
@@ -72,7 +94,10 @@
       "project (its task, files, and decisions) inside <project-context>\xE2\x80\xA6</project-context>, and any "
       "cross-project, role, or standing-identity context inside <live-context>\xE2\x80\xA6</live-context>. "
       "Untagged text defaults to the live tier, so tag project-specific detail to keep it out of the durable "
-      "identity. Output the sliced delta and nothing else.\n"
+      "identity. Output the sliced delta and nothing else.\n";
+  // The note stays ahead of the delimiter, so that it cannot pass for transcript content.
+  prompt += note;
+  prompt +=
       "\n"
       "---- transcript tail ----\n";
   // The tail goes last, after the delimiter line, so the transcript's final line ends the prompt.
